A new row whose auto-increment key is given as 0 gets its key from the server by default, as a row with no key does, but Table only recognises NULL. The row keeps 0 as its key after the insert, so later writes look for the wrong row, and a retry after a lost answer can store it twice. Treat 0 like NULL on insert: the server assigns the key, even under NO_AUTO_VALUE_ON_ZERO, and the row reads it back. A retried insert that leaves the key as 0 or NULL must keep the key already stored.

MySQL has two ways of asking for the next auto-increment key in an INSERT: NULL, and, unless the session runs with NO_AUTO_VALUE_ON_ZERO, the number 0. writeInsert knows only the first. It sets next.autoColumn when a column has AUTO_INCREMENT_FLAG and row[c] is NULL, and after the send it copies connection().insertId() into the row under the same test. A zero fails both tests, so the table treats it as a key the caller chose, while the server treats it as a request for one.

Take a table whose highest key is 41 and a new row with key "0". The present lines send 0 in the VALUES list, the server stores the row under 42, and row[c] is still "0" when writeInsert returns. The dataset then holds a row whose key exists nowhere on the server. If that key is how the row is found, a later UPDATE matches nothing and probably ends in the posting failure. With the new lines the VALUES list carries NULL, the server again picks 42, and the row reads "42", exactly as if the key had been left NULL.

The lost-answer path is worse. With "0" in the key, next.autoColumn stays at -1, so the insert is not remembered as one whose key the server fills. What is then looked for is a row holding the values sent, key 0 included, and the server stored it under 42. The lookup probably finds nothing, and the retry inserts a second copy. Once zero counts as a key left to the server, next.autoColumn names the column, the lookup no longer compares it, and the stored row can be recognised by a key above the earlier maximum.

The question "does the server fill this column" is asked in three places, so I want one small function, leftToServer, that answers it from the column's flags and the value. It returns false for any column without AUTO_INCREMENT_FLAG, so an ordinary integer column holding 0 is never affected. For an auto-increment column it returns true for NULL and for a text made only of the digit 0. Testing the digits rather than comparing with "0" also covers a value such as "000", which is the same number to the server. A value such as "10" contains another digit and stays the caller's own key.

The shortest solution would be to reset the zero to NULL in row at the top of writeInsert and leave the rest alone. I decide against it because row is the caller's reference. If the statement then failed, the pending row could come back without the value that was put in it, and a key field marked as required might be refused on the next post. So I build a copy, sent, in which a key left to the server is NULL, and use it for the literals, for the lookup and for the remembered row. The caller's row changes only after send has returned.

Another option is to keep sending 0 and only widen the tests. That would depend on the session's sql_mode: under NO_AUTO_VALUE_ON_ZERO the server stores a literal 0, and a lookup for a key above the previous maximum would miss it. Sending NULL asks for a key in either mode, so the table's view and the server's agree. The consequence is that a new row can no longer be stored under key 0 through this path on a server with that mode, which is a deliberate part of the change.

adoptUnsettled needs the same rule. At present it copies the stored key into stored only when u.autoColumn is set and the retry's key is NULL. A retry holding "0" would keep it, changed would be true for that column, and the UPDATE that follows would try to set the key from 42 to 0. With leftToServer in that place, the retry takes u.row's key, and the key column counts as unchanged.

I also let that step apply when u.autoColumn is -1, meaning the first attempt sent a key of its own. Suppose key 7 was sent, the answer was lost, and the pending row's key was then set to 0 or NULL before the retry. The row is already stored under 7, so there is no new key to ask for, and 7 is the right one to keep. Today that case attempts an UPDATE of the key to 0 or NULL. In this branch u.row holds the real key, because a value left to the server would have set autoColumn.

Rows with a NULL key or a nonzero key of their own get the same INSERT as before. For a NULL key, sent equals row and the read-back is unchanged. For a nonzero key, leftToServer is false, so the literal goes out as given and insertId is not consulted.

A test should post a row with key 0 and check that the field then reads the key the server assigned, and that a following edit of that row saves. A second test should lose the answer of such an insert, post again, and expect exactly one stored row with its key read back. It is also worth pinning down that a 0 in a column that is not auto-increment is stored as 0, and that a refused insert leaves the pending key at 0.

@@ -102,6 +102,16 @@
 }
 
 namespace {
+// Whether a new row leaves the column with these flags to the server: an
+// auto-increment key that is NULL, or zero, which asks for the next key just
+// as NULL does. Any other value is a key of the caller's own.
+bool leftToServer(unsigned flags, const Value& value)
+{
+    if (!(flags & AUTO_INCREMENT_FLAG))
+        return false;
+    return !value || value->find_first_not_of('0') == std::string::npos;
+}
+
 // The first value of a statement's first row as a number; 'found' tells
 // whether there was a row.
 std::uint64_t firstCount(Connection& connection, const std::string& sql, const QString& who, bool* found = nullptr)
@@ -188,9 +198,13 @@
         }
         u.adopted = true;
     }
+    // A key that the retry leaves to the server is the one the row is
+    // already stored under: the UPDATE below must not set it to NULL or zero.
+    const auto& cols = columns();
     std::vector<Value> stored = row;
-    if (u.autoColumn >= 0 && !stored[size_t(u.autoColumn)])
-        stored[size_t(u.autoColumn)] = u.row[size_t(u.autoColumn)];
+    for (size_t c = 0; c < stored.size(); ++c)
+        if (leftToServer(cols[c].flags, stored[c]))
+            stored[c] = u.row[c];
     std::vector<bool> changed(row.size());
     bool any = false;
     for (size_t c = 0; c < row.size(); ++c) {
@@ -233,6 +247,17 @@
 
     const auto& cols = columns();
     Unsettled next(Unsettled::Kind::Insert);
+    // The values as sent: NULL for a key left to the server, since a zero
+    // would be stored as it is under NO_AUTO_VALUE_ON_ZERO. 'row' keeps what
+    // it was given until the insert has succeeded.
+    std::vector<Value> sent = row;
+    for (size_t c = 0; c < cols.size(); ++c) {
+        if (!leftToServer(cols[c].flags, sent[c]))
+            continue;
+        sent[c].reset();
+        if (next.autoColumn < 0)
+            next.autoColumn = int(c);
+    }
     std::string names, values;
     for (size_t c = 0; c < cols.size(); ++c) {
         if (c) {
@@ -240,13 +265,11 @@
             values += ", ";
         }
         names += sql::identifier(cols[c].name);
-        values += sql::literal(connection(), cols[c].kind, row[c]);
-        if (next.autoColumn < 0 && (cols[c].flags & AUTO_INCREMENT_FLAG) && !row[c])
-            next.autoColumn = int(c);
+        values += sql::literal(connection(), cols[c].kind, sent[c]);
     }
     // What tells this row from those stored before it, read just before the
     // send: the highest key, or how many rows already hold these values.
-    const std::string where = sameValues(row, next.autoColumn);
+    const std::string where = sameValues(sent, next.autoColumn);
     if (next.autoColumn >= 0) {
         const std::string key = sql::identifier(cols[size_t(next.autoColumn)].name);
         next.before = firstCount(connection(), "SELECT MAX(" + key + ") FROM " + tableIdentifier(), name());
@@ -256,10 +279,10 @@
         next.lookup = "SELECT COUNT(*) FROM " + tableIdentifier() + where;
         next.before = firstCount(connection(), next.lookup, name());
     }
-    next.row = row;
+    next.row = std::move(sent);
     send("INSERT INTO " + tableIdentifier() + " (" + names + ") VALUES (" + values + ")", std::move(next));
     for (size_t c = 0; c < cols.size(); ++c)
-        if ((cols[c].flags & AUTO_INCREMENT_FLAG) && !row[c])
+        if (leftToServer(cols[c].flags, row[c]))
             row[c] = std::to_string(connection().insertId());
 }
 
